The tests of the remembered core library folder cover only a relative value, "lib", which must be refused. They do not check that a folder saved with RememberCoreLibrary is read back as given, that a later choice replaces an earlier one, or that a full path is preferred to the program's own folder. Please cover these cases. The relative-folder test also ignores a failed save, and it can leave its private registry key behind when its setup fails. Tests must never write to the user's real settings, and they should clean up however they end.

The present test of a remembered folder stores `lib` through `RememberCoreLibrary` and then reads the search inputs of the process. As its comment says, such a value is passed over and named. That is the refusing half of the behaviour. The accepting half is what users depend on every day: a full path is stored, comes back unchanged, and decides where the library is taken from. If a defect lost every remembered value on the way to the search, a test that only expects a value to go unused would be poorly placed to notice it.

The reason is probably the cost of the setup. Before it can store anything, the test creates a registry key named after the process id and redirects `HKEY_CURRENT_USER` to it with `RegOverridePredefKey`. After reading the inputs, it undoes the redirection, closes the key and deletes it. All of this stands inline in one test body, so each further case would have to copy it, including the order of the teardown.

The inline form also has weak spots. If the key is created but the redirection is refused, the second `ASSERT_EQ` leaves the function at once, and neither `RegCloseKey` nor `RegDeleteTreeW` runs. An exception thrown while the inputs are read would be worse: Google Test normally catches it and goes on, and the rest of the process would run with a redirected `HKEY_CURRENT_USER`. The result of `RememberCoreLibrary(u"lib")` is dropped as well, so a failed write shows up only later, as a puzzling mismatch.

I therefore move the redirection into a small class, `OwnCurrentUser`, whose constructor sets it up and whose destructor takes it down. The destructor first lifts the redirection, then closes the key, and only then deletes the tree. This order matters, because the name is relative to the real `HKEY_CURRENT_USER`; while the redirection is active, the same name would be looked up inside the private key. A free function that takes a callback would also work, but an object fits better with tests that use fatal assertions, since those return from the enclosing function.

A constructor cannot usefully contain a fatal assertion, because that would end the constructor and not the test. So the class records whether the redirection succeeded, and `InPlace()` reports it. Each test asserts on it before it stores anything. This check is essential: without the redirection, `RememberCoreLibrary` would overwrite the setting of the person who runs the tests. The present code has the same protection through its `ASSERT_EQ`, and I must not lose it in the move.

The key name contains only the process id, and Windows reuses those ids. A test process that was killed could leave its key behind, and a later process with the same id would then find an old value in it. That hardly matters to the present test, which overwrites the value, but it matters to a case that starts from nothing remembered. The constructor therefore deletes any tree of that name before it creates the key. The name carries the test prefix, so nothing else is affected.

In the existing test the redirection ends before `BindCoreLibrary` runs, and I want to keep that, because the binding should happen under the normal registry. Simply declaring the object in the test would extend the redirection to the end of the function. I hold it in a `std::optional` instead, fill it with `emplace()`, and call `reset()` where the three cleanup calls stand now. If the test leaves earlier, the optional destroys the object anyway. The change of current directory and its restoration stay as they are.

The first new case covers storing and reading. It expects `RememberedCoreLibrary()` to be empty at first, then stores `C:\lab\a longer first folder` and after it `D:\Geräte\lib`. It expects exactly one entry, whose value is the second path and whose `where` is `HKEY_CURRENT_USER\Software\Vantorel, value CoreLibrary`. The first path is deliberately longer than the second, so that leftover characters would show, and the `ä` would expose a detour through an 8-bit encoding. A per-machine value would add an entry here; the tests already have to run on a machine without one.

The second new case follows a full path from the registry into the search. It stores `C:\lab\lib`, takes the inputs with `CoreLibrarySearchInputsOfProcess`, and passes them to `SearchCoreLibrary`. The expected candidate has the source `Remembered` and the file `C:\lab\lib\hklcore5.dll`, and no value is reported as ignored. If the stored value were lost on the way, the candidate would come from beside the program, and the check of the source would fail. I compare the file as a `std::filesystem::path`, since the choice of separator is not the point.

I stop at the search on purpose and do not call `BindCoreLibrary` there. The imports of `hklcore5.dll` bind on first use to the library that has been loaded for the process, so binding a second copy could change what the other tests call, depending on their order. A loaded copy in a temporary folder would also be hard to delete.

The search asks about files through `LibraryFileProbe`, so no real folder is needed. A small probe treats any path ending in `kCoreLibraryFileName` as an existing file and every other path as a folder. The library then exists both in the remembered folder and beside the program, which leaves the order to decide. The environment variable counts before the remembered folder, so I clear `inputs.environment`; otherwise the result would depend on how the test process was started.

Finally, the existing test should assert that storing `lib` succeeds, so that a registry failure is reported where it happens. The opening comment of the file speaks only of calling the library and reading the example project, so it should mention the remembered folder too. `std::optional` and `std::vector` are now named directly, and their headers belong among the includes.

@@ -1,12 +1,15 @@
 // The whole binding: the program's declarations and import library calling
-// the stand-in hklcore5.dll, reading the example project of the file layout.
+// the stand-in hklcore5.dll, reading the example project of the file layout;
+// and the folder remembered for the user, from the registry to the search.
 #include "core/linked_core_library.h"
 
 #include <windows.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,33 @@
 #include "win32/win32_text.h"
 
 namespace {
+
+// While an object lives, this process's HKEY_CURRENT_USER is a key of its own,
+// so that what a test remembers reaches neither the user's registry nor
+// another test. Where InPlace() is false the test must stop before it writes.
+class OwnCurrentUser {
+ public:
+  OwnCurrentUser() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());  // left by a killed process of the same id
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) ==
+        ERROR_SUCCESS)
+      inPlace_ = RegOverridePredefKey(HKEY_CURRENT_USER, key_) == ERROR_SUCCESS;
+  }
+  ~OwnCurrentUser() {
+    if (inPlace_) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (key_ != nullptr) RegCloseKey(key_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+  }
+  OwnCurrentUser(const OwnCurrentUser&) = delete;
+  OwnCurrentUser& operator=(const OwnCurrentUser&) = delete;
+
+  bool InPlace() const { return inPlace_; }
+
+ private:
+  const std::wstring name_ = L"Software\\Vantorel-test-" + std::to_wstring(GetCurrentProcessId());
+  HKEY key_ = nullptr;
+  bool inPlace_ = false;
+};
 
 TEST(LinkedCoreLibrary, ReadsTheExampleProjectThroughTheDll) {
   std::string path = WriteTestFile(TestFolder() + "example.cpr", kExampleProject);
@@ -62,6 +92,19 @@
   RegisterWithCore();
 }
 
+// A second choice replaces the first, and is read back as it was given.
+TEST(CoreLibraryBinding, TheLastRememberedFolderIsReadBack) {
+  const OwnCurrentUser currentUser;
+  ASSERT_TRUE(currentUser.InPlace());
+  EXPECT_TRUE(RememberedCoreLibrary().empty());
+  ASSERT_TRUE(RememberCoreLibrary(u"C:\\lab\\a longer first folder"));
+  ASSERT_TRUE(RememberCoreLibrary(u"D:\\Ger\u00E4te\\lib"));
+  const std::vector<RememberedLibrary> remembered = RememberedCoreLibrary();
+  ASSERT_EQ(remembered.size(), 1u);
+  EXPECT_EQ(remembered[0].value, u"D:\\Ger\u00E4te\\lib");
+  EXPECT_EQ(remembered[0].where, u"HKEY_CURRENT_USER\\Software\\Vantorel, value CoreLibrary");
+}
+
 // A remembered folder that is not a full path (typed at install time as
 // CORELIBRARY=lib, or edited by hand) is passed over and named: resolved, it
 // would name a folder of the current one, which for Explorer's verb is the
@@ -73,22 +116,15 @@
       std::filesystem::path(WideView(ModuleFileName(nullptr))).parent_path() / "hklcore5.dll";
   std::filesystem::copy_file(beside, folder.Path() / "lib" / "hklcore5.dll");
 
-  // This process's HKEY_CURRENT_USER is a key of its own while the inputs
-  // are read, so that no other test sees the value.
-  const std::wstring own = L"Software\\Vantorel-test-" + std::to_wstring(GetCurrentProcessId());
-  HKEY overriding = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_CURRENT_USER, own.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &overriding, nullptr),
-      ERROR_SUCCESS);
-  ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, overriding), ERROR_SUCCESS);
-  RememberCoreLibrary(u"lib");
+  std::optional<OwnCurrentUser> currentUser;  // only while the inputs are read
+  currentUser.emplace();
+  ASSERT_TRUE(currentUser->InPlace());
+  ASSERT_TRUE(RememberCoreLibrary(u"lib"));
   wchar_t previous[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, previous);
   SetCurrentDirectoryW(folder.Path().c_str());
   const CoreLibrarySearchInputs inputs = CoreLibrarySearchInputsOfProcess(std::nullopt);
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegCloseKey(overriding);
-  RegDeleteTreeW(HKEY_CURRENT_USER, own.c_str());
+  currentUser.reset();
 
   const CoreLibraryBinding binding = BindCoreLibrary(inputs);
   SetCurrentDirectoryW(previous);
@@ -101,4 +137,27 @@
             u"path and is not used");
 }
 
+// Every folder holds the library here, so that the order alone decides.
+class LibraryInEveryFolder final : public LibraryFileProbe {
+ public:
+  bool IsFolder(const std::u16string& path) const override { return !IsFile(path); }
+  bool IsFile(const std::u16string& path) const override { return path.ends_with(kCoreLibraryFileName); }
+};
+
+// A full path goes from the registry to the search and counts before the
+// program's own folder. It is not bound: that could change the library the
+// other tests call.
+TEST(CoreLibraryBinding, AFullRememberedFolderCountsBeforeTheProgramsOwn) {
+  const OwnCurrentUser currentUser;
+  ASSERT_TRUE(currentUser.InPlace());
+  ASSERT_TRUE(RememberCoreLibrary(u"C:\\lab\\lib"));
+  CoreLibrarySearchInputs inputs = CoreLibrarySearchInputsOfProcess(std::nullopt);
+  inputs.environment.reset();  // it would count first
+  const CoreLibrarySearch search = SearchCoreLibrary(inputs, LibraryInEveryFolder());
+  ASSERT_TRUE(search.candidate.has_value());
+  EXPECT_EQ(search.candidate->source, CoreLibrarySource::Remembered);
+  EXPECT_EQ(std::filesystem::path(search.candidate->file), std::filesystem::path(u"C:\\lab\\lib\\hklcore5.dll"));
+  EXPECT_TRUE(search.ignored.empty());
+}
+
 }  // namespace
